The tests for the grid's list drop-down editor fill it with a single column, and nothing in them sets `LookupColumn` or `MatchCase`. A mistake in how the cell editor honours those settings would therefore go unnoticed. Give the test list a second column and cover typing into the open editor in these cases: completing from the second column, matching case with both a wrong-case and a right-case start, and completion switched off by a negative lookup column. Also pin down that the editor starts with the first column as lookup and case ignored. The existing checks stay as they are.

`SetUp` gives the list one column, headed "Fish", and its loop adds three items with one text each: "Barbel", "Bream" and "Chub". With that data `LookupColumn` has no meaningful value except 0, because there is no other column to complete from. The drop-down's base template has setters for both `LookupColumn` and `MatchCase`, and describes the completion as depending on them. The fixture cannot show the first one working, and `SetUp` leaves both untouched.

This matters in the grid editor in particular, because the typed keys reach the drop-down through the grid's edit mode and not through a free-standing control. A user who sets the lookup column on the editor expects the typed start to be completed from that column inside the cell. I want that expectation checked here, where the instance from `grid->DazGridDropDown()` is opened as a cell editor.

The data comes first. I add a second header, "Latin name", and give each fish a second text: "Barbus", "Abramis" and "Squalius". The fish names stay in column 0 in the same order, so a test that reads or picks a fish name still works with the same values. The alternative is a second fixture with its own two-column list, but that would repeat `SetUp` and `OpenListEditor` for one extra column. Two texts per item no longer fit the one-line loop well, so a small `AddFish` helper takes the pair.

The lookup column needs some care. The template states that the lookup texts are rebuilt at loading and by `EndUpdate` only, so calling `SetLookupColumn(1)` after `SetUp` has finished would leave the texts of column 0 in place. I therefore wrap the setter in `BeginUpdate` and `EndUpdate` in a helper called `CompleteFromColumn`, with a comment giving the reason. Without that comment the pair would look like decoration, and someone could simplify it away.

For the second column I open the editor on "Barbus" and type "sq". With the present data no item has any text starting with "sq", so the typed text has nothing to become. With the new data and column 1 as lookup, "Squalius" is the single match, and the edit shows "Squalius". None of the fish names starts with "sq", so the result cannot come from column 0 by accident. Escape then has to end the edit and leave "Barbus" in the cell, which shows that a completion from the other column is still only a proposal.

For `MatchCase` I use two cases. With the option on, typing "br" over "Barbel" must stay "br", because "Bream" starts with a capital. Typing "Br" must become "Bream". The first case alone would also pass if the option simply disabled completion, and the second alone would also pass if the option were ignored. Together they pin down the comparison itself. I keep them as separate tests, so that neither depends on reopening the editor after an Escape.

Each typed start has two characters on purpose. "B" fits both "Barbel" and "Bream", so one letter does not decide between them. The base drop-down also says that a change made by typing over the whole value is swallowed once, so the first letter typed over the old cell text probably does not trigger a completion by itself. With a second character the expectations do not depend on that detail.

The last option is having no lookup column at all. The template's `CompletionActive` requires `FLookupColumn >= 0`, so -1 switches completion off. There I open the editor on "Barbel", set -1 directly and type "br", which must stay "br" with the edit still going on. I do not use `CompleteFromColumn` for this, because rebuilding the lookup texts for a column that does not exist is a different question, and I do not want this test to rest on it. Setting it after opening also keeps the opening itself on the ordinary path.

The test that checks how the grid makes the editor is the right place for the starting values. Next to `WorkMode` I expect `LookupColumn()` to be 0 and `MatchCase()` to be false, which are the template's initial values. The new tests change these settings, so it is useful to have their starting point stated once. If a default moved, this check would name the cause directly instead of leaving a failed completion somewhere else to be explained.

No check is dropped or loosened, and no production code is involved. The file's opening comment should mention completion while typing. The fixture's comment says "under one header", which becomes false, so it has to describe both headers and the typed text as well. What I rely on outside these lines is the behaviour that the drop-down's declarations describe. The new tests use the fixture's existing `Type` and `Press`, so they drive the editor with keys just as a user does.

@@ -1,12 +1,13 @@
 // The grid's editor over the grid drop-down: opened on a cell, picked from
-// in its popup, committed and cancelled like the other drop-down editors.
+// in its popup, completed while typing, committed and cancelled like the
+// other drop-down editors.
 #include "grid/editors/dropdowns/grid_daz_grid_drop_down.h"
 #include "grid/tests/editors/cell_editor_fixture.h"
 
 namespace {
 
-// Fills the drop-down's own list with three fish under one header, opens it as the editor of cell
-// (1, 1), and follows a pick from the popup into the cell. SetUp gets the editor from the grid
+// Fills the drop-down's own list with three fish under a name and a Latin name header, opens it as
+// the editor of cell (1, 1), and follows picks and typed text. SetUp gets the editor from the grid
 // once, and the tests share that instance through list. OpenListEditor also insists on focus,
 // because the keys that follow go to the focused control.
 class GridDazListEditorTest : public CellEditorTest {
@@ -16,14 +17,29 @@
     list = grid->DazGridDropDown();
     ASSERT_NE(list, nullptr);
     list->Columns()->Add()->SetHeader(u"Fish");
+    list->Columns()->Add()->SetHeader(u"Latin name");
     list->BeginUpdate();
-    for (const char16_t* name : {u"Barbel", u"Bream", u"Chub"}) list->Items()->Add()->Text()->Add(name);
+    AddFish(u"Barbel", u"Barbus");
+    AddFish(u"Bream", u"Abramis");
+    AddFish(u"Chub", u"Squalius");
     list->EndUpdate();
   }
   void OpenListEditor(const String& cellText) {
     OpenEditor(edDazGridDropDown, cellText);
     ASSERT_TRUE(list->Visible());
     ASSERT_TRUE(list->Focused());
+  }
+  // One item with a text for each of the two columns.
+  void AddFish(const char16_t* name, const char16_t* latinName) {
+    auto* texts = list->Items()->Add()->Text();
+    texts->Add(name);
+    texts->Add(latinName);
+  }
+  // EndUpdate rebuilds the lookup texts; the setter alone would leave those of the old column.
+  void CompleteFromColumn(int32_t column) {
+    list->BeginUpdate();
+    list->SetLookupColumn(column);
+    list->EndUpdate();
   }
   TGridDazGridDropDown* list = nullptr;
 };
@@ -33,6 +49,9 @@
   EXPECT_EQ(grid->DazGridDropDown(), list);
   EXPECT_FALSE(list->Visible());
   EXPECT_TRUE(list->WorkMode);
+  // Typing completes from the first column and ignores case until told otherwise.
+  EXPECT_EQ(list->LookupColumn(), 0);
+  EXPECT_FALSE(list->MatchCase());
   // The grid inside the drop-down is a separate one, not the grid being edited.
   EXPECT_NE(list->Grid(), grid);
   EXPECT_EQ(list->Grid(), list->DazColGrid());
@@ -80,6 +99,40 @@
   EXPECT_EQ(grid->Cells(1, 1), u"Barbel");
 }
 
+TEST_F(GridDazListEditorTest, TypingCompletesFromTheLookupColumn) {
+  CompleteFromColumn(1);
+  OpenListEditor(u"Barbus");
+  // No fish name starts with "sq", so the completion can only come from the Latin names.
+  Type(u"sq");
+  EXPECT_EQ(list->Text(), u"Squalius");
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(grid->EditMode());
+  EXPECT_EQ(grid->Cells(1, 1), u"Barbus");
+}
+
+TEST_F(GridDazListEditorTest, MatchCaseLeavesAStartInTheWrongCaseAlone) {
+  list->SetMatchCase(true);
+  OpenListEditor(u"Barbel");
+  Type(u"br");
+  EXPECT_EQ(list->Text(), u"br");
+}
+
+TEST_F(GridDazListEditorTest, MatchCaseCompletesAStartInTheRightCase) {
+  list->SetMatchCase(true);
+  OpenListEditor(u"Barbel");
+  Type(u"Br");
+  EXPECT_EQ(list->Text(), u"Bream");
+}
+
+TEST_F(GridDazListEditorTest, WithoutALookupColumnTheTypedTextStays) {
+  OpenListEditor(u"Barbel");
+  // A negative column switches the completion off.
+  list->SetLookupColumn(-1);
+  Type(u"br");
+  EXPECT_EQ(list->Text(), u"br");
+  EXPECT_TRUE(grid->EditMode());
+}
+
 TEST_F(GridDazListEditorTest, TabIsClaimedOnlyWhenTheGridWantsIt) {
   EXPECT_FALSE(Claims(list, VK_TAB));
   EXPECT_FALSE(Claims(list, VK_RETURN));
